When a workbook is opened, each text over 32767 characters is cut and reported with its own notice. A file with hundreds of such texts therefore floods the log with nearly identical lines, and other messages are hard to find. Opening a file should give at most 20 notices about cut texts for each sheet. A sheet with up to 20 cut cells should be reported exactly as today. Beyond that, the first cells should still be named singly, and one last notice should say how many more were cut and in which rows.

Workbooks::Open calls cutOverlongTexts on the freshly read model and then calls Access::notify once for each cell it returns. Each notice repeats the same opening words, the display path and the sheet name, and only the cell address at the end differs. The number of notices is therefore exactly the number of cut cells, with no upper bound.

That is fine for one or two cells. It becomes awkward when a whole column of an export holds overlong texts, because the caller logs every notice as a line of its own. The file and sheet are the useful facts, and they are clear after the first few lines. The remaining lines mostly push other messages out of sight.

I don't want to drop information silently, though. A cut text is lost data once the workbook is saved again, so the log must still say how much was cut and roughly where. Stopping after a fixed number of notices would leave the reader believing that the list is complete. The last notice for a large sheet therefore has to carry the count of the cells it stands for, and their rows.

I count per sheet and not per file. With one limit for the whole file, a badly affected first sheet could use up all the notices, and a later sheet would not be mentioned at all. With a limit per sheet, every sheet with a cut text appears in at least one notice. cutOverlongTexts returns the cells sheet by sheet in row order, so a sheet's cells are one contiguous run, and I can split the result by comparing sheet names without building a map.

The row order also makes the row span cheap. The first and last cells of the unnamed remainder give its lowest and highest row, so no search for a minimum or maximum is needed. I give rows and not a cell rectangle, because the remainder can start in the middle of a row and spread over several columns. A rectangle would then suggest a precision that it does not have.

The limit is 20 notices per sheet, counting the summary. When a sheet has 20 cut cells or fewer, each one is named. When it has more, 19 are named and the twentieth notice covers the rest. Naming 20 and then adding a summary would produce a silly case at 21 cells, where the summary takes a line to stand for a single cell that could have been named in the same space. With my split, the summary always stands for at least two cells.

Take a file shown as D:\盘点\导出.xlsx whose sheet 明细 has overlong texts in C2 to C501, which is 500 cells. Today Open sends 500 notices, from 单元格 C2 to 单元格 C501. With the new code it sends 20: the first 19 name C2 to C20 in the present wording, and the last one ends with 工作表 明细 第 21 至 501 行另有 481 个单元格. The 19 named cells and the 481 counted ones add up to 500.

The boundary and the single-row case are worth working through as well. With 20 cut cells, both versions send the same 20 notices, and with 21 the new code names 19 and reports 2 more. If row 5 has overlong texts in A5 to Z5, the 26 cells give 19 named notices up to S5. The summary then says 第 5 行另有 7 个单元格, because a span from row 5 to row 5 would read oddly.

The wording for a named cell has to stay byte for byte as it is, since tests or someone searching the logs may rely on it. I build the common opening in one helper, and both kinds of notice use it. The summary therefore starts with the same words, the same path and the same sheet name, and a search for 已截断 finds it along with the others.

I considered putting the limit in cutOverlongTexts or in the notice handler. The first should keep cutting and returning every cell, because the limit concerns reporting and not the data. The handler receives finished strings and would have to parse them to group by sheet. Open is the place that has both the complete list and the display path, so the texts are composed there, through small functions in the anonymous namespace that return the notices in order. Open then passes each one to Access::notify, still before the model is adopted.

The grouping works on a std::span over the returned vector, so no cell record is copied. The span refers to the vector, so I keep that vector in a named local in Open. When nothing was cut, the loop in the grouping function does not run, the list is empty and no notice is sent. The file needs the standard headers for span, vector and find_if, and its opening comment should mention the limit. The comment on NoticeHandler speaks of one line naming the file and the cell. The summary names rows instead, so that comment could be widened later, but nothing in its signature has to change.

A test should open files with 20, 21 and a few hundred overlong texts in one sheet, and check the number of notices and the exact text of the last one. Another should use two sheets where the first is far over the limit and the second has a single cut cell, which must still be named. A third should put all the unnamed cells in one row. It is also worth checking that cells covered only by the summary are really cut in the opened workbook, so that nobody later confuses the limit on notices with a limit on cutting.

@@ -3,9 +3,16 @@
  * each workbook it opened or added, also after it is closed, and makes the newest one active;
  * Count counts only those still open. Application closes them all without saving on Quit or at its
  * end, and answers VLookup from a LookupIndex cached per sheet, row span and first column, rebuilt
- * once the sheet's revision has moved on.
+ * once the sheet's revision has moved on. Texts cut while a file is opened are reported in a
+ * limited number of notices for each sheet.
  */
 #include "platform/spreadsheet/api/sheet_application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/spreadsheet/api/detail/access.h"
@@ -19,6 +26,7 @@
 namespace en = platform::error_number;
 using detail::Access;
 using spreadsheet::CellValue;
+using spreadsheet::CutCellText;
 using spreadsheet::ErrorCode;
 
 [[noreturn]] void refuse(const std::string& what) {
@@ -28,6 +36,47 @@
 
 // Lookup tables kept at once; older ones are dropped when more are in use.
 constexpr std::size_t kMaxLookupTables = 32;
+
+// The most notices one sheet's cut texts give when a file is opened, the summary included.
+constexpr std::size_t kMaxCutNoticesPerSheet = 20;
+
+// What every notice about cut texts begins with: what happened, the file and the sheet.
+std::string cutNoticeStart(const std::string& display, const std::string& sheet) {
+  return "单元格文本超过 32767 个字符，已截断: " + display + " 工作表 " + sheet;
+}
+
+// The notice naming one cut cell.
+std::string cutCellNotice(const std::string& display, const CutCellText& cut) {
+  return cutNoticeStart(display, cut.sheet) + " 单元格 " + spreadsheet::columnLetters(cut.col) +
+         std::to_string(cut.row);
+}
+
+// The notice standing for the cells of one sheet that are not named singly: their number and the
+// rows they lie in. `rest` is in row order and not empty.
+std::string cutRestNotice(const std::string& display, std::span<const CutCellText> rest) {
+  std::string rows = std::to_string(rest.front().row);
+  if (rest.back().row != rest.front().row) rows += " 至 " + std::to_string(rest.back().row);
+  return cutNoticeStart(display, rest.front().sheet) + " 第 " + rows + " 行另有 " +
+         std::to_string(rest.size()) + " 个单元格";
+}
+
+// The notices for all cut cells of a file, which come sheet by sheet in row order.
+std::vector<std::string> cutNotices(const std::string& display, std::span<const CutCellText> cuts) {
+  std::vector<std::string> notices;
+  while (!cuts.empty()) {
+    const auto sheetEnd = std::find_if(cuts.begin(), cuts.end(), [&](const CutCellText& cut) {
+      return cut.sheet != cuts.front().sheet;
+    });
+    const auto count = static_cast<std::size_t>(sheetEnd - cuts.begin());
+    const auto sheetCuts = cuts.first(count);
+    // Past the limit the last notice is the summary, which so stands for two cells or more.
+    const std::size_t named = count <= kMaxCutNoticesPerSheet ? count : kMaxCutNoticesPerSheet - 1;
+    for (const auto& cut : sheetCuts.first(named)) notices.push_back(cutCellNotice(display, cut));
+    if (named < count) notices.push_back(cutRestNotice(display, sheetCuts.subspan(named)));
+    cuts = cuts.subspan(count);
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -51,13 +100,10 @@
   if (model.sheetCount() == 0) {
     refuse("无法打开文件 " + display + "：工作簿中没有工作表");
   }
-  // Texts longer than a cell holds are cut in the model before it is adopted; each cut cell gives
-  // one notice naming the file, sheet and cell.
-  for (const auto& cut : spreadsheet::cutOverlongTexts(model)) {
-    Access::notify(*app_, "单元格文本超过 32767 个字符，已截断: " + display + " 工作表 " +
-                              cut.sheet + " 单元格 " + spreadsheet::columnLetters(cut.col) +
-                              std::to_string(cut.row));
-  }
+  // Texts longer than a cell holds are cut in the model before it is adopted. The notices name the
+  // file, sheet and cell; a sheet with very many cut cells gets a summary for those past the limit.
+  const std::vector<CutCellText> cuts = spreadsheet::cutOverlongTexts(model);
+  for (const auto& notice : cutNotices(display, cuts)) Access::notify(*app_, notice);
   return adopt(Access::workbook(*app_, std::move(model), display, readOnly));
 }
 
